Descriptions can only give integer settings as numbers, so a reader has to know that 134 is a character set and 42 an asterisk. Please also accept:
- `true`/`false` and `yes`/`no` for logical properties
- `buttonFace` for `backgroundColour` and `noColour` for the picker's `colour`
- `horizontal`/`vertical` for `orientation`
- `none`/`shadow`/`outline` for `captionEffect`
- `normal`/`bold` and `ansi`/`default`/`gb2312` as a font's weight and character set
- a plain ASCII character for `passwordChar`, with a lone digit staying a number

A misspelt word should produce an error naming the accepted ones. Numeric descriptions must build the same data as before.

Every integer field goes through `parseNumber` today. In `setField`, the `Int32`, `Word32` and `Word16` cases pass the value text straight to it and narrow the result with `static_cast`. `fontValue` does the same for height, weight and character set. `parseNumber` accepts decimal or 0x-hexadecimal text and throws on anything else, so a description has no way to state a setting by its meaning.

The cost falls on whoever writes or reviews a description. `movable` set to 1 is easy to guess, but a background of 0xFF000000 is not: it stands for the system button-face colour. The same number in the colour picker's `colour` means that no colour is chosen. Those meanings exist only in the runtime headers, and the packer is the right place to translate them because it is where human-written text becomes the stored form.

`setField` already receives what the translation needs. `kind` says whether a property is logical, a colour or a choice, and `key` says which property it is, although `key` currently serves only the error for a field that is not stored. I can therefore look a word up by kind and, where the meaning depends on the property, by key as well. Neither the row tables nor the signature of `setField` has to change.

I prefer one table, `ValueWords`, to conditions spread over the switch. Each entry holds a kind, a key, a word and its value, and an empty key means that the word applies to every property of that kind. The logical words use the empty key. The colour words must not, because `buttonFace` and `noColour` share a value but make sense on different properties. With `buttonFace` tied to `backgroundColour` and `noColour` tied to `colour`, neither can be used where it would mislead.

Storing the words in the row tables would be the other natural design, since those tables already carry the packer's keys. However, the runtime uses the same rows to read and write blocks, and it has no use for description words. Keeping the words in the packer leaves that shared structure alone.

I limit the choice words to properties whose numbers the headers spell out. `orientation` is documented as 0 horizontal and 1 vertical, and `captionEffect` as 0 none, 1 shadow and 2 outline. Other choices, such as `border`, only have a range or no explanation of their values, or, like the combo box's `type`, a note on just one value. Inventing names for them would mean guessing what the runtime draws, so they stay numeric.

Fonts need a small extra step, because one value holds four parts. `fontValue` splits the text itself and can ask the same lookup for the second and third parts, using `weight` and `charset` as the keys under the `Font` kind. The values are the platform's own LOGFONT constants: 400 and 700 for the weights, and 0, 1 and 134 for the character sets. With `-12 bold gb2312 SimSun`, the present code throws when it parses `bold`. The new code passes weight 700 and character set 134 to `makeLogFont`, exactly as `-12 700 134 SimSun` does. Height stays a plain number, and the four-word requirement is unaffected.

`passwordChar` is different, because its value is a character and not a name. Its row has the `Text` kind but a 16-bit field, so the `Word16` case can recognise it by kind. A single printable ASCII character then stands for itself: `*` throws today and will store 42, the same as writing 42. Digits have to be excluded, because `5` already means the number 5 and changing that would silently alter blocks built from existing descriptions. A user who wants the digit five as the mask still writes 53.

I restrict that form to ASCII above the space character and up to the tilde. A character outside ASCII takes several bytes in UTF-8, so it fails the length test and goes to `parseNumber`, which rejects it as it does now. Whether the control could use a two-byte GBK character as its mask is a separate question about the runtime, and I do not want to answer it here by accident.

The lookup has to run before `parseNumber`, but it cannot take over any valid number. All the words begin with a letter, whereas a number begins with a digit or a minus sign. `1` for a logical property matches no word and reaches `parseNumber`, so the stored integer is still 1. `true` now gives that same 1, where the present code throws. The narrowing casts stay as they are, so 70000 in a 16-bit field still stores 4464.

Once words exist, misspelling them becomes a likely mistake, and a bare complaint about a number would not help much. While scanning the table, the lookup can collect the words that apply to the property. If some apply and the value starts with a letter, it throws a `std::runtime_error` that lists them, so `ture` for `movable` reports that a number or one of false, true, no, yes was expected. An empty value does not start with a letter and keeps the error from `parseNumber`, as does any value for a property without words. Matching is case-sensitive, in line with the exact comparison used for everything else in the table.

Callers are unaffected in how they use this code. The program builder passes its entries to `buildTypeData` in the same form, and the packer tests compare the result with sample blocks, which should still match if their descriptions are numeric. Settings that the builder handles itself before that call probably still need numbers; that should be checked before the words are documented as valid in a whole description.

Tests should build the same unit twice, once with words and once with numbers, and compare the bytes. Useful pairs are `yes` and 1 for a logical property, `buttonFace` and 0xFF000000 for `backgroundColour`, `vertical` and 1 for the slider, and the two font forms above. For `passwordChar`, `*` should equal 42 while `5` should still store 5. Two negative cases matter as well: `buttonFace` on the picker's `colour` must throw, and a misspelt logical word must throw with the accepted words in its message.

@@ -2,14 +2,17 @@
  * Maps each section kind to its type identifier and to a builder that fills the kind's type-data
  * struct from description key/value pairs and then serializes it with ui::writeTypeData. A builder
  * looks up every key in the kind's row table. setField then converts the value text according to
- * the field's encoding, using helpers for fonts, binary data and item lists.
+ * the field's encoding, using helpers for fonts, binary data and item lists. Integers may also be
+ * given as the words ValueWords lists for the property, and a character as itself.
  */
 #include "tools/packer/type_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -23,6 +26,62 @@
 
 namespace fs = std::filesystem;
 using ui::Bytes;
+
+// A word a description may give in place of a number.
+struct ValueWord {
+    int32_t kind;
+    std::string_view key;  // the property, or the part of a font; empty for every key of the kind
+    std::string_view word;
+    int64_t value;
+};
+
+// Only choices whose numbers have a documented meaning have words here. No word starts like a
+// number, so none can hide one.
+constexpr std::array<ValueWord, 16> ValueWords = {{
+    {ui::PropertyKind::Logical, "", "false", 0},
+    {ui::PropertyKind::Logical, "", "true", 1},
+    {ui::PropertyKind::Logical, "", "no", 0},
+    {ui::PropertyKind::Logical, "", "yes", 1},
+    // One number with two meanings, so each word belongs to its own key.
+    {ui::PropertyKind::Colour, "backgroundColour", "buttonFace", ui::ButtonFaceColour},
+    {ui::PropertyKind::Colour, "colour", "noColour", 0xFF000000},
+    {ui::PropertyKind::Choice, "orientation", "horizontal", 0},
+    {ui::PropertyKind::Choice, "orientation", "vertical", 1},
+    {ui::PropertyKind::Choice, "captionEffect", "none", 0},
+    {ui::PropertyKind::Choice, "captionEffect", "shadow", 1},
+    {ui::PropertyKind::Choice, "captionEffect", "outline", 2},
+    // The LOGFONT constants.
+    {ui::PropertyKind::Font, "weight", "normal", 400},
+    {ui::PropertyKind::Font, "weight", "bold", 700},
+    {ui::PropertyKind::Font, "charset", "ansi", 0},
+    {ui::PropertyKind::Font, "charset", "default", 1},
+    {ui::PropertyKind::Font, "charset", "gb2312", 134},
+}};
+
+// The number a value stands for: that of a word the property accepts, or the number as written.
+int64_t numberValue(int32_t kind, std::string_view key, const std::string& v)
+{
+    std::string accepted;
+    for (const ValueWord& w : ValueWords) {
+        if (w.kind != kind || (!w.key.empty() && w.key != key)) continue;
+        if (w.word == v) return w.value;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += w.word;
+    }
+    // No number starts with a letter, so where words are accepted this is a misspelt one.
+    if (!accepted.empty() && std::isalpha(static_cast<unsigned char>(v[0])))
+        throw std::runtime_error("expected a number or one of " + accepted + ", got \"" + v + "\"");
+    return parseNumber(v);
+}
+
+// A single printable ASCII character stands for itself, except that a digit is still a number:
+// "*" gives 42, "5" gives 5.
+int64_t characterValue(const std::string& v)
+{
+    const bool single = v.size() == 1 && v[0] > ' ' && v[0] <= '~';
+    if (single && (v[0] < '0' || v[0] > '9')) return v[0];
+    return parseNumber(v);
+}
 
 Bytes fontValue(const std::string& v)
 {
@@ -31,8 +90,10 @@
     // An empty value means no font; otherwise exactly four space-separated words are required, so
     // the face must be a single word.
     if (w.size() != 4) throw std::runtime_error("font needs height, weight, character set and face");
-    return ui::makeLogFont(static_cast<int32_t>(parseNumber(w[0])), static_cast<int32_t>(parseNumber(w[1])),
-                           static_cast<uint8_t>(parseNumber(w[2])), toGbk(w[3]));
+    // "-12 bold gb2312 SimSun" is the same font as "-12 700 134 SimSun".
+    return ui::makeLogFont(static_cast<int32_t>(parseNumber(w[0])),
+                           static_cast<int32_t>(numberValue(ui::PropertyKind::Font, "weight", w[1])),
+                           static_cast<uint8_t>(numberValue(ui::PropertyKind::Font, "charset", w[2])), toGbk(w[3]));
 }
 
 // Item values are numbers as 32-bit words; any other data is "@file".
@@ -58,18 +119,24 @@
     return items;
 }
 
-// Parses one description value into the field: numbers for words, UTF-8
-// text stored as GBK, "@file" for binary data (empty: none), "height weight
-// charset face" for a font (empty: none), "|"-separated items.
+// Parses one description value into the field: numbers or the property's
+// ValueWords for integers, the character itself or its number for a 16-bit
+// character, UTF-8 text stored as GBK, "@file" for binary data (empty:
+// none), "height weight charset face" for a font (empty: none),
+// "|"-separated items.
 void setField(int32_t kind, std::string_view key, ui::FieldAt field, const std::string& v, const fs::path& base)
 {
     using ui::Encoding;
     switch (field.encoding) {
     // Values are narrowed by static_cast with no range check, so 70000 in a Word16 field stores
     // 4464.
-    case Encoding::Int32: field.as<int32_t>() = static_cast<int32_t>(parseNumber(v)); break;
-    case Encoding::Word32: field.as<uint32_t>() = static_cast<uint32_t>(parseNumber(v)); break;
-    case Encoding::Word16: field.as<uint16_t>() = static_cast<uint16_t>(parseNumber(v)); break;
+    case Encoding::Int32: field.as<int32_t>() = static_cast<int32_t>(numberValue(kind, key, v)); break;
+    case Encoding::Word32: field.as<uint32_t>() = static_cast<uint32_t>(numberValue(kind, key, v)); break;
+    case Encoding::Word16:
+        // A 16-bit field shown as text holds one character.
+        field.as<uint16_t>() = static_cast<uint16_t>(kind == ui::PropertyKind::Text ? characterValue(v)
+                                                                                    : numberValue(kind, key, v));
+        break;
     case Encoding::Text: field.as<std::string>() = toGbk(v); break;
     case Encoding::Blob: field.as<Bytes>() = kind == ui::PropertyKind::Font ? fontValue(v) : bytesValue(kind, v, base); break;
     case Encoding::Items: field.as<std::vector<std::string>>() = itemsValue(v); break;
